A load that fails after the test-result file has been read to its end still overwrites the digest the caller passed in. `LoadTestFile` promises the digest only for a successful load, so a caller can be left with the size and SHA-256 of a file whose specimens were refused. A failed load should leave the caller's digest as it was, and a successful load should set it as today.

`LoadTestFile` hands the caller's `digest` pointer straight into the lambda, which passes it to `ReadSpecimens`. The contract of `ReadSpecimens` is that a file read to its end sets the digest. At that moment the load is not finished: `LoadSpecimens` goes on with sorting, logarithms, extremes and the fatigue-limit estimate, and any of these can still make it return false. By then the caller's digest already describes the refused file, whereas the declaration of `LoadTestFile` says that a successful load sets it.

Take a digest that holds `size` 42 from an earlier load, and load a file whose text is `200 2e6 R` with a CR LF line end into an empty data set. The file can be read, but it holds a run-out and no broken specimen, so the load is refused. With the present lines `size` is 11 afterwards and `sha256` belongs to those 11 bytes, although the function returned false. With the new lines `size` is still 42 and the old hash stays. A good file such as `400 1e5`, `300 2e5`, `250 2e6 R`, each line ending in CR LF, gives `size` 29 under both.

I let the reader fill a local `readDigest` and move it to the caller only when `LoadSpecimens` has returned true. Another way is to save the caller's digest and restore it on failure, but then every way out, including an exception, would have to restore it. Giving `LoadSpecimens` a digest parameter would also work. `AddSpecimens` has no file bytes to hash, though, so that parameter would mean nothing for it. The digest belongs to the file load, and it is simplest to keep the handling there.

A null `digest` has to keep its meaning, because most callers leave it out and hashing costs time on a large file. The lambda therefore passes `&readDigest` only when the caller asked for a digest, and a null pointer otherwise. The local object outlives the call to `LoadSpecimens`, so the reference captured by the lambda stays valid. The final move assignment only transfers two plain members and a string, so it should not fail after the data set has already been replaced. `std::move` is declared in `<utility>`, so I include that header directly. The command line and the settings window both pass a digest. I still have to check that neither relies on its contents after a false return, though the declared contract gives them no ground to.

A test should fill a digest with recognisable values, load a file of run-outs only into an empty data set, and expect false with `size`, `sha256` and `regularFile` unchanged. A second case should load a good file and expect its byte count and hash. A third should load the same good file without a digest and expect true, which pins down the null path.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Arithmetic.h"
 #include "core/SpecimenSet.h"
@@ -63,10 +64,19 @@
                   std::string_view knownLimitText,
                   UserInterface& ui,
                   InputDigest* digest) {
-  return LoadSpecimens(data, settings, path, knownLimitText, ui,
-                       [&path, digest](TestDataSet& staged, std::string& failure) {
-                         return ReadSpecimens(path, staged, failure, digest);
-                       });
+  // The reader sets its digest as soon as it reaches the end of the file, when the later steps
+  // can still refuse the load. It therefore fills one of our own, which goes to the caller only
+  // once the whole load succeeded; a failed load leaves the caller's digest as it was.
+  InputDigest readDigest;
+  const bool loaded =
+      LoadSpecimens(data, settings, path, knownLimitText, ui,
+                    [&path, &readDigest, digest](TestDataSet& staged, std::string& failure) {
+                      // Without a digest asked for, the reader need not hash the bytes.
+                      InputDigest* const target = digest != nullptr ? &readDigest : nullptr;
+                      return ReadSpecimens(path, staged, failure, target);
+                    });
+  if (loaded && digest != nullptr) *digest = std::move(readDigest);
+  return loaded;
 }
 
 bool AddSpecimens(TestDataSet& data,
